Replies longer than one page are mostly checked by joining their pieces and comparing the bytes, which leaves much of the paging unpinned. A reply whose pieces hold far more than a page would pass, and so would a continuous feed that swaps rows in the middle. Nothing tries a limit that lands exactly on a page edge, or a read that fails once part of the body is out. Please have the tests cover piece size, row order, limits at and beside page edges, and a failure halfway, keeping the existing byte comparison.

The paged reply exists so that the server holds one page, whatever the reply's length. The comparison in the long-reply test speaks for only half of that. It pulls every piece, appends each one to `bytes`, and compares the result with `whole`. Once the pieces are joined, their boundaries are gone, so the test says that the body is right but not how it was cut.

Take 30 rows at 4 rows to a page. If `next()` gave the head, then one piece with all 30 rows, then the close, the joined bytes would still be correct. The reads could even be bounded while their rows pile up before being handed out. To catch that, a test has to look at each piece before joining it, and that is the first thing I want to add.

The comparison also accepts a `DirectReply`, and rightly so, because the bytes have to match in either form. The consequence is that it does not prove that paging took place. I keep that tolerance for the byte comparison and put the proof in a separate case. There, 30 rows with documents at 4 to a page must arrive in at least nine pieces: the head, plus at least eight pieces to carry 30 rows. A direct body would be a single piece and fails that check.

The branch that tells the two forms apart and pulls the pages is needed by more than one test now, so it moves into the fixture as `pull_reply`. It returns a `RecordingClient`, which the test support already has: a vector of pieces with a `bytes()` that joins them. A new type for the same purpose would only duplicate it. The long-reply test becomes one comparison of `pull_reply(...).bytes()` with `whole`, and the content type check moves along with the pulling.

Moving the branch has one catch. The present lines use `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void, while the helper returns a value. I follow the pattern of `direct`: a non-fatal expectation followed by an explicit return. A failed or streamed answer then reports its own failure and also yields no pieces, so the caller's comparison with a non-empty body fails too. No check becomes weaker.

To count the rows in a piece I look for `{"changes":[`. Reply rows have their members sorted, and `changes` comes first, as the format string in `row` shows. Parsing a single piece is not an option, because the head and the rows are fragments and not complete JSON values. Looking for `"seq":` would also work for these rows, but the start of a row is the less ambiguous mark. The documents that the fixture writes probably contain neither text.

The new size case leaves some freedom on purpose. The declaration of `ChangesPages` describes the pieces as the head, a page of rows and the close, but the test should not depend on whether the close travels alone. It requires that the front piece has no rows, that no piece has more than 4, and that the last piece ends with `]}`. It then parses the joined body and checks that the 30 ids are `d000` to `d029` in that order, so a lost, repeated or swapped row shows up by its position.

Limits are where paging arithmetic tends to go wrong by one. The comment in the long-reply test notes that its limit of 9 ends inside a third page, so that limit exercises a partial last page. An exact edge is a different situation: the limit is used up just as a page is full, and the code has to decide whether another page follows. I use 12 documents and the limits 3, 4, 5, 7, 8, 9, 11, 12 and 13, which stand below, at and above one page, two pages and the end of the log.

Take the limit of 8. The expected reply has `last_seq` 8, `pending` 4 and the rows from `d000` at seq 1 to `d007` at seq 8. A third page read by mistake would bring in `d008`, and a comma written ahead of a page that never comes would break the text. With a limit of 13 the log runs out first, so the reply has `last_seq` 12, `pending` 0 and all 12 rows. I write the expected text out with `row` and compare both the direct reply and the pulled pieces with it, so a mistake common to both forms cannot hide behind their agreement.

The last gap is a read that fails once bytes have gone out. The client already holds the start of the body by then, so an error reply is no longer possible. The contract of `next()` is that it gives nothing more and leaves the body cut short, so that no client takes it for a whole reply. If a failure were treated as the ordinary end, the close would still be sent, and the client would accept a valid JSON object that silently lacks rows.

For that case I use 23 documents, pull two pieces, the head and some rows, and only then set `adapter->fail_changes = 1`, the switch that makes a changes read fail. I keep pulling until `next()` gives nothing, and do not insist that the very next call is the one that ends, since a page already in hand would be harmless. The bytes must be a proper prefix of the whole reply, must contain rows, and must not end with `]}`. If the second piece ended with the fourth row, the body would stop after `"seq":4}`, possibly with a comma, and no parser would take it as complete. One more call must again give nothing and must leave `changes_calls` as it was.

Two nearby tests state in words or by sampling what they could check outright. In the test of the departing client, a comment says that a piece of rows is taken first, but the assertion only requires that some piece arrives. I count its rows and require at least one and at most 4, so the client demonstrably leaves in the middle of the rows and not at an empty piece.

The continuous feed test collects ten ids and then compares the first and the last. With 3 rows to a page, the joins between pages lie in the middle, exactly where nothing is checked. A feed giving `d000`, `d002`, `d001` and then the rest in order passes today. Comparing each id with its position as it arrives makes that feed fail at its second row, and the two existing comparisons stay as they are.

All of this stays within the tests and relies on calls they already make: `respond_changes`, the pages' `next()`, and the adapter's counters and failure switch. I leave out reads in descending order, because whether those are paged at all is probably a choice of the implementation. The opening comment of the file gains a sentence saying that long replies are also looked at piece by piece, since that is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * pages pulled one after another, or as a live feed, and the tests pick the form out of the
  * variant before looking at its text. Expected bodies are written out in full, so member order,
  * spacing and escaping are part of what is checked, while the read counters show how much work an
- * answer cost.
+ * answer cost. A reply longer than a page is also looked at piece by piece, and with a read that
+ * fails halfway through it.
  */
 #include "dorvikdb/changes/rows.hpp"
 #include "feed_support.hpp"
@@ -26,6 +27,35 @@
         if (!reply) return {};
         EXPECT_EQ(reply->content_type, "application/json");
         return reply->body;
+    }
+    // Answers the request and pulls the reply to its end, recording every piece. A direct reply is
+    // taken as a single piece, since its bytes have to be the same. A failed or streamed answer
+    // fails the test and gives no pieces.
+    RecordingClient pull_reply(ChangesRequest request, ChangesContext paged_context) {
+        RecordingClient client;
+        boost::asio::io_context io;
+        auto answer = testing::run(io, respond_changes(std::move(request), std::move(paged_context)));
+        EXPECT_TRUE(answer);
+        if (!answer) return client;
+        if (auto* reply = std::get_if<DirectReply>(&*answer)) {
+            client.pieces.push_back(std::move(reply->body));
+            return client;
+        }
+        auto* paged = std::get_if<PagedReply>(&*answer);
+        EXPECT_NE(paged, nullptr) << "a streamed reply";
+        if (!paged) return client;
+        EXPECT_EQ(paged->content_type, "application/json");
+        // An empty result from next() marks the end of the pages.
+        while (auto piece = testing::run(io, paged->pages.next())) client.pieces.push_back(std::move(*piece));
+        return client;
+    }
+    // How many rows a piece of a reply holds. A row begins with its changes, the first member in
+    // sorted order.
+    static std::size_t rows_in(std::string_view piece) {
+        constexpr std::string_view start = R"({"changes":[)";
+        std::size_t rows = 0;
+        for (auto at = piece.find(start); at != piece.npos; at = piece.find(start, at + start.size())) ++rows;
+        return rows;
     }
     // The text of a row as a reply holds it, members in sorted order. The doubled braces are fmt's
     // escapes for single ones: row(4, 5) gives document d004 with its revision and "seq":5.
@@ -201,21 +231,7 @@
             // With 4 rows to a page the 23 documents need six pages, and the limit of 9 ends
             // inside a third one.
             paged_context.reply_page_rows = 4;
-            boost::asio::io_context io;
-            auto answer = testing::run(io, respond_changes(request(mode, p), paged_context));
-            ASSERT_TRUE(answer);
-            std::string bytes;
-            // Both forms are accepted here, since the bytes have to be the same either way. An
-            // empty result from next() marks the end of the pages.
-            if (auto* reply = std::get_if<DirectReply>(&*answer)) {
-                bytes = reply->body;
-            } else {
-                auto* paged = std::get_if<PagedReply>(&*answer);
-                ASSERT_NE(paged, nullptr);
-                EXPECT_EQ(paged->content_type, "application/json");
-                while (auto piece = testing::run(io, paged->pages.next())) bytes += *piece;
-            }
-            EXPECT_EQ(bytes, whole);
+            EXPECT_EQ(pull_reply(request(mode, p), paged_context).bytes(), whole);
             // The test store counts what is pending by reading the change log without a limit (or documents).
             for (const auto& query : adapter->queries) {
                 // Excuses counting reads in cases that set a limit. A case without one has no such
@@ -226,6 +242,72 @@
             }
         }
     }
+}
+
+TEST_F(ChangesReplies, APieceOfALongReplyHoldsAPageOfRowsAtMost) {
+    write(30, 0);
+    auto paged_context = context();
+    paged_context.reply_page_rows = 4;
+    const auto client = pull_reply(request(FeedMode::normal, {.include_docs = true}), paged_context);
+    // 30 rows at 4 to a piece need eight pieces besides the head.
+    ASSERT_GE(client.pieces.size(), 9u);
+    EXPECT_EQ(rows_in(client.pieces.front()), 0u) << "the head comes before any row";
+    for (const auto& piece : client.pieces) EXPECT_LE(rows_in(piece), 4u);
+    EXPECT_TRUE(client.pieces.back().ends_with("]}"));
+    const auto body = J(client.bytes());
+    const auto& results = body.at("results").as_array();
+    ASSERT_EQ(results.size(), 30u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].at("id").as_string().c_str(), fmt::format("d{:03}", i));
+    }
+}
+
+// The limits stand below, at and above one page, two pages and the end of the log.
+TEST_F(ChangesReplies, ALimitAtAPageEdgeKeepsTheReply) {
+    write(12, 0);
+    auto paged_context = context();
+    paged_context.reply_page_rows = 4;
+    for (int limit : {3, 4, 5, 7, 8, 9, 11, 12, 13}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        auto request = this->request(FeedMode::normal);
+        request.limit = static_cast<std::uint64_t>(limit);
+        std::string rows;
+        int taken = 0;
+        for (; taken < 12 && taken < limit; ++taken) rows += (taken ? "," : "") + row(taken, taken + 1);
+        const auto expected =
+            fmt::format(R"({{"last_seq":{},"pending":{},"results":[{}]}})", taken, 12 - taken, rows);
+        EXPECT_EQ(direct(request), expected);
+        EXPECT_EQ(pull_reply(request, paged_context).bytes(), expected);
+    }
+}
+
+// Once bytes are out an error reply is no longer possible, so the body has to stay visibly unfinished.
+TEST_F(ChangesReplies, AFailedPageCutsTheReplyShort) {
+    write(23, 0);
+    auto request = this->request(FeedMode::normal, {.include_docs = true});
+    const auto whole = direct(request);
+    auto paged_context = context();
+    paged_context.reply_page_rows = 4;
+    boost::asio::io_context io;
+    auto answer = testing::run(io, respond_changes(request, paged_context));
+    ASSERT_TRUE(answer);
+    auto& pages = std::get<PagedReply>(*answer).pages;
+    std::string bytes;
+    // The head and a first piece of rows arrive before the store fails.
+    for (int i = 0; i < 2; ++i) {
+        auto piece = testing::run(io, pages.next());
+        ASSERT_TRUE(piece);
+        bytes += *piece;
+    }
+    adapter->fail_changes = 1;
+    while (auto piece = testing::run(io, pages.next())) bytes += *piece;
+    EXPECT_GT(rows_in(bytes), 0u);
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(bytes));
+    EXPECT_FALSE(bytes.ends_with("]}")) << "a cut reply that looks whole";
+    const int reads = adapter->changes_calls;
+    EXPECT_FALSE(testing::run(io, pages.next()));
+    EXPECT_EQ(adapter->changes_calls, reads) << "no page read after the failure";
 }
 
 TEST_F(ChangesReplies, AClientThatGoesAwayEndsTheRead) {
@@ -243,7 +325,10 @@
     EXPECT_EQ(*head, R"({"last_seq":30,"pending":0,"results":[)");
     // Takes a piece of rows first, so the client leaves in the middle of the reply and not before
     // it.
-    ASSERT_TRUE(testing::run(io, pages.next()));
+    auto rows = testing::run(io, pages.next());
+    ASSERT_TRUE(rows);
+    EXPECT_GT(rows_in(*rows), 0u);
+    EXPECT_LE(rows_in(*rows), 4u);
     const int reads = adapter->changes_calls;
     pages.gone().cancel();
     EXPECT_FALSE(testing::run(io, pages.next()));
@@ -267,6 +352,8 @@
         auto piece = testing::run(feed.next());
         ASSERT_TRUE(piece);
         ids.push_back(J(*piece).at("id").as_string().c_str());
+        // Checked row by row, so that a slip where two pages meet shows as well.
+        EXPECT_EQ(ids.back(), fmt::format("d{:03}", i));
     }
     EXPECT_EQ(ids.front(), "d000");
     EXPECT_EQ(ids.back(), "d009");
